When a refusal test fails, its output rarely says what went wrong. A wrong count of caught refusals prints two numbers and nothing about what was caught. The site rule test joins four surfaces in one condition, so a failure does not say which of them disagrees. One wrong count also ends the whole table of cases or sites, and a valid site that the station list refuses leads to a read of a station that may not exist. Failures should show the caught words, name the surface and let the remaining rows run. What passes today must still pass.

These tests catch refusals and notes in a vector and then index into it, so each one first checks the size of the vector. That guard is right, but its output is poor. `ASSERT_EQ(f.caught.size(), 1u)` prints the two sizes and stops. The refusals themselves are sitting in `f.caught` with their rule and words, and they would explain the failure. The same holds for `ASSERT_TRUE(f.ok)` in the test of the fit's notes: if the fit is refused, the reason is already caught, yet the output only says that `f.ok` is false.

The second weakness is the reach of the `ASSERT_` macros. In a test body they return from the whole test. Inside the loop over the cases and the loop over the sites, one row with a wrong count therefore hides the result of every row after it. For a table of refusals that is a real loss, because a change of the reader probably affects several rows, and the maintainer would meet them one run at a time.

The third weakness is in the site test. `EXPECT_TRUE(by_option && by_import && by_list && by_numbers)` and its negative counterpart fold four results into one. Moreover, the branch for valid sites carries on after a failure and compares numbers against `list[0]`. If `ReadStationList` is the surface that refused the text, the list is probably empty, and that access is undefined behaviour. A plain test failure could then become a crash.

I want one small helper, `AllWords`, that turns a caught vector into text: a line for each entry with whether it is a note or a refusal, its `support::RuleName` and its `support::Words`. An empty vector gives "nothing was caught", so that the absence is stated too. I could stream `support::Words(f.caught[0])` at each check instead, but that is wrong precisely when the vector is empty, and it hides the second entry when there is one too many. The helper uses the command's words, since these carry the real paths and need no `Naming`.

In the two loops I replace the assertion on the size with an `EXPECT_EQ` followed by `continue` when the size is wrong. The failure is still recorded and the indexing below stays protected, but the next row runs. The tests of the fit's notes and of the provider's field have no rows to go on to, so there the `ASSERT_` macros stay and only gain the text. In the notes test, the check of `r.note` also shows the words of the entry that is not a note.

For the four surfaces I compare each result with `is_site`, which is true when `s.first` is 0. These four checks stand before the branch, so they serve valid and refused sites alike and replace both folded conditions. `EXPECT_EQ` prints its expressions, so `by_list` or `by_import` appears in the failure without a label. The numbers of a valid site are then compared only if all four surfaces took it. Skipping that comparison loosens nothing, because a false result has already failed the test.

Take a valid site such as "90 0 0 360 0 0" and suppose that only the station list refuses it. Under the present lines the output says that the joined condition is false and that `caught.empty()` is false, and then the comparison begins. Under the new lines it says that `by_list` is false where `is_site` is true, prints the list's refusal with its rule, and goes on to the next site. Now suppose that a frame meant to be refused is accepted without any note. Today the size check reports 0 against 1 and ends the test; afterwards it adds "nothing was caught" and the next case runs.

While the program behaves as the tests expect, each new check holds exactly where the old one did: four true results for a valid site, four false ones and four refusals otherwise. No expected text, rule or position changes. The helper only reads the caught entries, and its text is there for a failing check, so it needs no test of its own.

@@ -62,6 +62,19 @@
   std::string table;
   if (f.ok) f.ok = calibration::FitTable(frame, request, table, nullptr);
   return f;
+}
+
+// Everything caught, one a line with its rule and the command's words, for
+// the message of a check that fails: a wrong count alone does not say what
+// was refused.
+std::string AllWords(const std::vector<Refusal>& caught) {
+  if (caught.empty()) return "nothing was caught";
+  std::string words = "caught:";
+  for (const Refusal& r : caught) {
+    words += r.note ? "\n  note " : "\n  refusal ";
+    words += std::string(support::RuleName(r.rule)) + ": " + support::Words(r);
+  }
+  return words;
 }
 
 struct Case {
@@ -156,7 +169,8 @@
     if (!c.list.empty()) WriteFile(stations, c.list);
     const Fitted f = Fit(frame, c.site, c.list.empty() ? "" : stations);
     EXPECT_FALSE(f.ok);
-    ASSERT_EQ(f.caught.size(), 1u);
+    EXPECT_EQ(f.caught.size(), 1u) << AllWords(f.caught);
+    if (f.caught.size() != 1) continue;  // the other cases still run
     const Refusal& r = f.caught[0];
     EXPECT_FALSE(r.note);
     EXPECT_STREQ(support::RuleName(r.rule), c.rule);
@@ -184,9 +198,9 @@
   WriteFile(frame, csv);
   // Betas from 5 to 6: far above the rows' own, so the best is at the edge.
   const Fitted f = Fit(frame, kSite, "", 5, 6);
-  ASSERT_TRUE(f.ok);
-  ASSERT_GE(f.caught.size(), 2u);
-  for (const Refusal& r : f.caught) EXPECT_TRUE(r.note);
+  ASSERT_TRUE(f.ok) << AllWords(f.caught);
+  ASSERT_GE(f.caught.size(), 2u) << AllWords(f.caught);
+  for (const Refusal& r : f.caught) EXPECT_TRUE(r.note) << support::Words(r);
   EXPECT_EQ(f.caught[0].rule, support::Rule::kRowsLeftOut);
   EXPECT_EQ(support::Words(f.caught[0], RNaming(frame, "")),
             "frame: 1 of 21 rows left out: 1 with a missing observation");
@@ -208,7 +222,7 @@
         records::importer::Format::kKnmi, "etmgeg_260.txt",
         "# STN,YYYYMMDD,   SQ,   NG\n  260,20140621,  1x3,    5\n", {}, records));
   }
-  ASSERT_EQ(caught.size(), 1u);
+  ASSERT_EQ(caught.size(), 1u) << AllWords(caught);
   const Refusal& r = caught[0];
   EXPECT_EQ(r.rule, support::Rule::kNoNumber);
   EXPECT_EQ(r.file, "etmgeg_260.txt");
@@ -297,9 +311,17 @@
       for (int i = 0; i < 6; ++i) six[i] = std::stod(texts[i]);
       by_numbers = records::CheckSiteNumbers(six, texts, numbers);
     }
-    if (s.first == 0) {
-      EXPECT_TRUE(by_option && by_import && by_list && by_numbers);
-      EXPECT_TRUE(caught.empty());
+    // One check a surface, so that a failure names the one that differs.
+    const bool is_site = s.first == 0;
+    EXPECT_EQ(by_option, is_site);
+    EXPECT_EQ(by_import, is_site);
+    EXPECT_EQ(by_list, is_site);
+    EXPECT_EQ(by_numbers, is_site);
+    if (is_site) {
+      EXPECT_TRUE(caught.empty()) << AllWords(caught);
+      // The numbers are compared with list[0], which may not exist where a
+      // surface refused the text (a failure already).
+      if (!(by_option && by_import && by_list && by_numbers)) continue;
       const double by_text[6] = {option.lat_deg, option.lat_min, option.lat_sec,
                                  option.lon_deg, option.lon_min, option.lon_sec};
       const double by_six[6] = {numbers.lat_deg, numbers.lat_min, numbers.lat_sec,
@@ -311,8 +333,8 @@
       }
       continue;
     }
-    EXPECT_FALSE(by_option || by_import || by_list || by_numbers);
-    ASSERT_EQ(caught.size(), 4u);
+    EXPECT_EQ(caught.size(), 4u) << AllWords(caught);
+    if (caught.size() != 4) continue;  // the other sites still run
     const std::string place = Part("number", s.first, s.last, 0);
     EXPECT_EQ(support::Words(caught[0]), "--site: " + place + ": " + Reason(s));
     EXPECT_EQ(support::Words(caught[1]), "--site: " + place + ": " + Reason(s));
